The edge inset test places a child with a centred pivot against a parent of one fixed size. An inset calculation that ignored the pivot, or that positioned the child without anchoring it to the named edge, could still pass. Cover off-centre pivots for all four edges, and check that the inset and size hold when the parent grows, because UI layouts depend on both.

The present table has one row for each of the four edges, and each row goes through SetInsetAndSizeFromParentEdge on a newly made child. Nothing in the loop sets a pivot, so every child has the centred one that a new rect starts with. The parent stays 400 x 300 throughout the loop. The check compares the child's rect in the parent's space once, straight after the call.

That leaves two mistakes undetected. The first is an inset calculation that assumes half the size lies on each side of the pivot. With the left edge, inset 10 and size 50, it puts the pivot at -200 + 10 + 25 = -165. A centred pivot then gives the correct minimum x of -190. With a pivot x of 1, the same calculation gives -165 - 50 = -215, while the documented inset still requires -190. The present rows cannot tell these apart. The second mistake is to put the rect in the right place but leave its anchors at the parent's centre. RectTransform.h says the method anchors the node to the edge, and a single check at one parent size does not show that.

I want the pivot to be a column of the existing table, with the four centred rows keeping their expected rects and four off-centre rows joining them. A separate test would repeat the same conversion into the parent's space. The pivot is set before the inset call, because changing it afterwards keeps the anchored position and would therefore move the rect away from its inset. The new rows also pin the other axis. The anchored position there stays 0, so a pivot y of 0 puts the 100 units at 0 to 100, and a pivot y of 1 puts them at -100 to 0. The comment above the test explains only the centred -50, so it has to cover this as well.

For the anchoring I resize the parent to 600 x 500 and measure again. Its pivot is centred, so each edge moves outwards by 100. The left child with inset 10 must go from x = -190 to -290, and the right child from 140 to 240, both still 50 wide. A child left on centred anchors would stay at -190 or 140 and fail. I could compare AnchorMin and AnchorMax directly, but the resize checks the result a layout relies on: the distance to the edge. The expected movement is a column too, which keeps the values readable and avoids a switch over the edges in the loop.

The parent is shared between rows, so it has to return to 400 x 300 at the end of each pass, or the next row would start from the wrong size. The conversion into the parent's space is now needed twice, so a small local lambda holds it. The existing tolerance in ExpectNear is enough, since the values are small and the pivots are simple fractions.

@@ -117,8 +117,9 @@
 }
 
 // The inset is measured inwards from the named edge. For the right edge, at x = 200, inset 10 and
-// size 50 give 200 - 10 - 50 = 140. The other axis keeps a new rect's centred 100 units, hence -50
-// and 100.
+// size 50 give 200 - 10 - 50 = 140, wherever the pivot is. The other axis keeps a new rect's 100
+// units with the pivot at the parent's centre, so they start at -50 for a centred pivot, at 0 for
+// a pivot of 0 and at -100 for a pivot of 1.
 TEST_F(RectTransformTest, EdgeInsetsAndSizesAgainstTheParent) {
   RectTransform* parent = MakeRect("parent");
   parent->SetSizeDelta({400, 300});
@@ -126,23 +127,43 @@
     const char* name;
     RectTransform::Edge edge;
     float inset, size;
+    Vector2 pivot;
     Rect worldLike;  // the child's rect in the parent's space
+    Vector2 edgeShift;  // how far the edge moves when the parent grows to 600 x 500
   };
   const Case cases[] = {
-      {"left", RectTransform::Edge::Left, 10, 50, {-190, -50, 50, 100}},
-      {"right", RectTransform::Edge::Right, 10, 50, {140, -50, 50, 100}},
-      {"top", RectTransform::Edge::Top, 20, 30, {-50, 100, 100, 30}},
-      {"bottom", RectTransform::Edge::Bottom, 0, 30, {-50, -150, 100, 30}},
+      {"left", RectTransform::Edge::Left, 10, 50, {0.5f, 0.5f}, {-190, -50, 50, 100}, {-100, 0}},
+      {"right", RectTransform::Edge::Right, 10, 50, {0.5f, 0.5f}, {140, -50, 50, 100}, {100, 0}},
+      {"top", RectTransform::Edge::Top, 20, 30, {0.5f, 0.5f}, {-50, 100, 100, 30}, {0, 100}},
+      {"bottom", RectTransform::Edge::Bottom, 0, 30, {0.5f, 0.5f}, {-50, -150, 100, 30}, {0, -100}},
+      {"left, pivot bottom right", RectTransform::Edge::Left, 10, 50, {1, 0},
+       {-190, 0, 50, 100}, {-100, 0}},
+      {"right, pivot top left", RectTransform::Edge::Right, 10, 50, {0, 1},
+       {140, -100, 50, 100}, {100, 0}},
+      {"top, pivot bottom left", RectTransform::Edge::Top, 20, 30, {0, 0},
+       {0, 100, 100, 30}, {0, 100}},
+      {"bottom, pivot off centre", RectTransform::Edge::Bottom, 15, 30, {0.25f, 0.75f},
+       {-25, -135, 100, 30}, {0, -100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RectTransform* child = MakeRect("child", parent->Node());
+    // The pivot goes first: setting it later would keep the anchored position and move the rect.
+    child->SetPivot(c.pivot);
     child->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
-    const Rect r = child->GetRect();
-    const Vector2 local = child->Node()->LocalPosition().XY();
     // GetRect is relative to the child's pivot, so adding the local position moves it into the
     // parent's space. That suffices because the child is neither rotated nor scaled.
-    ExpectNear(Rect{r.x + local.x, r.y + local.y, r.width, r.height}, c.worldLike);
+    const auto inParent = [child] {
+      const Rect r = child->GetRect();
+      const Vector2 local = child->Node()->LocalPosition().XY();
+      return Rect{r.x + local.x, r.y + local.y, r.width, r.height};
+    };
+    ExpectNear(inParent(), c.worldLike);
+    // The child is anchored to the edge, so it follows the edge outwards and keeps its size.
+    parent->SetSizeDelta({600, 500});
+    ExpectNear(inParent(), Rect{c.worldLike.x + c.edgeShift.x, c.worldLike.y + c.edgeShift.y,
+                                c.worldLike.width, c.worldLike.height});
+    parent->SetSizeDelta({400, 300});  // the next case starts from the same parent
   }
   RectTransform* stretched = MakeRect("stretched", parent->Node());
   stretched->SetAnchorMin({0, 0});
